The op-record tests spell out the same things again and again. The four arguments of a page call appear in full at every call, the SQL that reads back a stored submitted_at is written three times, and the walks over record ids and member names are copied between tests. The copies already differ: the second check after an update leaves out the description that the first one compares. Please state each of these once, so that the tests show only what they vary. Every existing check must stay, and both update checks should cover the same columns.

The tests exercise the op-record commands through the registry, and most of their length is call setup. Every call of feishu_fetch_ops_records_page writes an object with projectId, statusFilter, offset and limit. In most of these calls only one or two values matter, for example the project "none" or the offset -1, and the reader has to pick them out of the braces.

Three kinds of reading are repeated as well. The id string of a page comes from ids_of, but the full-list test builds the same string with its own loop. The string of member names is built by one loop in the key-order test and by an identical loop in the create test. The floor(extract(epoch from submitted_at))::bigint expression appears in three separate select statements.

The cause of the first loop copy is the parameter of ids_of. It takes the whole page and indexes page["records"] itself, so it cannot read the reply of feishu_fetch_ops_records, which is a bare array. If ids_of takes the array of records, the page test passes page["records"] and the list test passes its list. Both then get the same comma-terminated form, and the expected strings stay as they are.

For the page arguments I want a function that returns the Json object, not one that makes the call. The harness already has op_record_args for the write commands, so page_args follows a pattern the tests know. call is a protected member of the fixture, so a free function could not use it, and a fixture subclass just for the page tests would be more machinery than four arguments deserve. With page_args the command name still stands at each call, which I think is useful when reading a failure.

The types of the offset and the limit need care. The error cases send -1 and 1.5, and the point of those cases is that neither is a u32. If page_args took std::uint32_t, -1 would turn into 4294967295 and 1.5 into 1 before the command saw them, and the expected error texts would not appear. I therefore take both as const Json&, which keeps an integer an integer and a floating-point value a floating-point value.

A concrete case is the first error row. Today it holds {{"projectId", "P"}, {"statusFilter", "all"}, {"offset", -1}, {"limit", 1}}. page_args("P", "all", -1, 1) builds an object with the same four members and the same values, so the error still names offset and still says integer `-1`, expected u32. The row with the limit 1.5 works in the same way and keeps its floating point text.

In the table-driven page test the label c.filter, c.offset, c.limit is streamed into three assertions, while the assertion on the request path prints only the path. A SCOPED_TRACE at the top of the loop body states the label once and attaches it to every failure in that iteration, including a failure of the path check. Nothing about what is compared changes. Only the output of a failing case changes, and it becomes more complete.

For the member names I add keys_of, which takes an OrderedJson record and returns each key followed by a comma. That is the form reply_keys produces, so the two compare directly. The parameter type matters: a plain Json sorts its keys, and the check would then compare sorted order with the table's order. The comment that explains this moves from the test to the function, where it applies to both users.

The SQL reads go into stored_record, which selects unit_id, conversation_id, description and the seconds as s, and returns the first row. It takes the fixture by reference and uses the public sql member, just as seed_page does. Returning the first row is safe here because the result is copied out of the temporary array into the returned Json. It suits the create and update test, which follows one record.

The use after the create needs only s, and it keeps comparing that member with 0. The extra columns in the row do no harm there, since the check indexes a single member. The purpose of that check also stays: it reads the table itself and not the reply, so it shows that the epoch was really stored.

The second check after an update is where the result differs. Today its row is unit_id null, conversation_id "c1" and s 1704164645, and the comparison says nothing about the description. With stored_record the row also holds the description, so the expected object must name it. The first check finds "问题" there, and between the two updates only unitId and conversationId change, so the same text is expected again.

That makes the check slightly stronger than before. If the update with an empty unit and a blank conversation wiped the description, the present comparison would still pass, and the new one would fail. I see this as the practical argument against copied select statements: the column list was shortened in one copy, and nothing in the test says why.

An alternative for the SQL would be to share only the epoch expression as a string constant and keep three select statements. That removes the longest part of the repetition, but it leaves the column lists free to drift apart, which is the weakness I want gone. Passing the columns as an argument has the same drawback. One fixed row is simpler, and the expected objects show directly which values are meant.

The set of tests and the expected ids, has_more values, error texts and request tails all stay the same, so the existing assertions also verify the helpers. A mistake in page_args would show up in the request tail or in the ids, and a mistake in ids_of would break both the page table and the full-list order "u1,n1,p1,e1,d1,". I do not think the helpers need tests of their own. No header has to change, because all four functions live in the file's unnamed namespace.

@@ -25,11 +25,34 @@
         ('q1', 'Q', '待回复', '2024-06-01T00:00:00Z', '2024-01-01T00:00:00Z');)");
 }
 
-// Joins each record_id with a trailing comma, so an empty page gives "" and one record gives
-// "d1,"; the expected ids in the tables are written the same way.
-std::string ids_of(const Json& page) {
+// The arguments of one page call. The offset and the limit are Json, so that a test can also give
+// a value that is no u32.
+Json page_args(const std::string& project, const std::string& filter, const Json& offset, const Json& limit) {
+    return {{"projectId", project}, {"statusFilter", filter}, {"offset", offset}, {"limit", limit}};
+}
+
+// What the table holds for the one record of a write test, read by SQL and not from a reply: the
+// columns the update checks follow, with submitted_at in whole seconds as s.
+Json stored_record(RecordsBackendTest& t) {
+    return t.sql(
+        "select unit_id, conversation_id, description, floor(extract(epoch from submitted_at))::bigint as s from "
+        "ops_records")[0];
+}
+
+// The keys of one record, each followed by "," as reply_keys writes them. OrderedJson keeps
+// members in the order of the reply text, so this walk sees the order the reply wrote them in
+// rather than sorted order.
+std::string keys_of(const OrderedJson& record) {
     std::string s;
-    for (const auto& r : page["records"]) s += r["record_id"].get<std::string>() + ",";
+    for (const auto& item : record.items()) s += item.key() + ",";
+    return s;
+}
+
+// Joins each record_id with a trailing comma, so an empty list gives "" and one record gives
+// "d1,"; the expected ids in the tests are written the same way.
+std::string ids_of(const Json& records) {
+    std::string s;
+    for (const auto& r : records) s += r["record_id"].get<std::string>() + ",";
     return s;
 }
 
@@ -71,13 +94,12 @@
         {"", 0, 30, "d1,p1,n1,e1,u1,", false, "limit=31&offset=0"},
     };
     for (const auto& c : cases) {
-        const Outcome o =
-            call("feishu_fetch_ops_records_page",
-                 {{"projectId", "P"}, {"statusFilter", c.filter}, {"offset", c.offset}, {"limit", c.limit}});
-        ASSERT_TRUE(o.ok) << c.filter << " " << c.offset << " " << c.limit << ": " << o;
+        SCOPED_TRACE(::testing::Message() << c.filter << " " << c.offset << " " << c.limit);
+        const Outcome o = call("feishu_fetch_ops_records_page", page_args("P", c.filter, c.offset, c.limit));
+        ASSERT_TRUE(o.ok) << o;
         const Json page = o.json();
-        EXPECT_EQ(ids_of(page), c.ids) << c.filter << " " << c.offset << " " << c.limit;
-        EXPECT_EQ(page["has_more"], c.has_more) << c.filter << " " << c.offset << " " << c.limit;
+        EXPECT_EQ(ids_of(page["records"]), c.ids);
+        EXPECT_EQ(page["has_more"], c.has_more);
         // Only the tail of the last request path is compared, so the check covers the limit and
         // offset sent and nothing before them.
         const std::string path = last_path();
@@ -85,9 +107,7 @@
     }
     // A project with no rows gives an empty list and has_more false, with records written before
     // has_more.
-    EXPECT_EQ(call("feishu_fetch_ops_records_page",
-                   {{"projectId", "none"}, {"statusFilter", "all"}, {"offset", 0}, {"limit", 30}})
-                  .value,
+    EXPECT_EQ(call("feishu_fetch_ops_records_page", page_args("none", "all", 0, 30)).value,
               R"({"records":[],"has_more":false})");
 }
 
@@ -99,19 +119,14 @@
                                handler, submitted_at, created_at, conversation_id) values
         ('r', 'P', null, ' d ', 'h', '待回复', '操作', 'rep', 'han', '1970-01-01T00:00:00+00:00',
          '2024-01-02T03:04:05.999+00:00', null);)");
-    const Outcome o = call("feishu_fetch_ops_records_page",
-                           {{"projectId", "P"}, {"statusFilter", "all"}, {"offset", 0}, {"limit", 30}});
+    const Outcome o = call("feishu_fetch_ops_records_page", page_args("P", "all", 0, 30));
     // The row's members as read (a null text as "", texts untrimmed, times as seconds), the keys in
     // the order of the field table.
     const OrderedJson page = OrderedJson::parse(o.value);
     ASSERT_EQ(page["records"].size(), 1u) << o.value;
     EXPECT_EQ(page["has_more"], false);
     const OrderedJson& r = page["records"][0];
-    std::string keys;
-    // OrderedJson keeps members in the order of the reply text, so this walk sees the order the
-    // reply wrote them in rather than sorted order.
-    for (const auto& item : r.items()) keys += item.key() + ",";
-    EXPECT_EQ(keys, reply_keys<feishu_bitable::OpsRecord>());
+    EXPECT_EQ(keys_of(r), reply_keys<feishu_bitable::OpsRecord>());
     // A created_at of 2024-01-02T03:04:05.999 reads as 1704164645: the fraction is dropped, not
     // rounded up.
     const Json expected = {{"record_id", "r"},     {"project_id", "P"},        {"unit_id", ""},
@@ -128,9 +143,9 @@
     // Both calls fail the argument check: -1 is outside u32 and 1.5 is not an integer. The error
     // names the argument, the command and the parse message.
     const Case cases[] = {
-        {{{"projectId", "P"}, {"statusFilter", "all"}, {"offset", -1}, {"limit", 1}},
+        {page_args("P", "all", -1, 1),
          "invalid args `offset` for command `feishu_fetch_ops_records_page`: invalid value: integer `-1`, expected u32"},
-        {{{"projectId", "P"}, {"statusFilter", "all"}, {"offset", 0}, {"limit", 1.5}},
+        {page_args("P", "all", 0, 1.5),
          "invalid args `limit` for command `feishu_fetch_ops_records_page`: invalid type: floating point `1.5`, "
          "expected u32"},
     };
@@ -142,12 +157,10 @@
 
 TEST_F(RecordsOpsPage, FullListsAndShapeErrors) {
     seed_page(*this);
-    Json list = call("feishu_fetch_ops_records", {{"projectId", "P"}}).json();
-    std::string ids;
-    for (const auto& r : list) ids += r["record_id"].get<std::string>() + ",";
+    const Json list = call("feishu_fetch_ops_records", {{"projectId", "P"}}).json();
     // The full list orders by created_at descending, then id descending. u1 and n1 lead by
     // created_at; d1, p1 and e1 share one created_at, so id descending gives p1, e1, d1.
-    EXPECT_EQ(ids, "u1,n1,p1,e1,d1,");  // created_at desc, then id desc
+    EXPECT_EQ(ids_of(list), "u1,n1,p1,e1,d1,");  // created_at desc, then id desc
     // The all-records fetch ignores the project, so q1 of project Q makes six.
     EXPECT_EQ(call("feishu_fetch_all_ops_records").json().size(), 6u);
     EXPECT_EQ(call("feishu_fetch_ops_records", {{"projectId", "none"}}).value, "[]");
@@ -155,10 +168,7 @@
     // A 200 reply whose body is an object rather than an array is a shape error for both the page
     // and the list; the fault names no method, so it answers both requests.
     be().add_fault({{"path", "/rest/v1/ops_records"}, {"status", 200}, {"body", "{}"}});
-    EXPECT_EQ(call("feishu_fetch_ops_records_page",
-                   {{"projectId", "P"}, {"statusFilter", "all"}, {"offset", 0}, {"limit", 30}})
-                  .error,
-              "返回格式错误");
+    EXPECT_EQ(call("feishu_fetch_ops_records_page", page_args("P", "all", 0, 30)).error, "返回格式错误");
     EXPECT_EQ(call("feishu_fetch_ops_records", {{"projectId", "P"}}).error, "返回格式错误");
     be().clear_faults();
     // A 404 with an empty body still gives the full prefix with status and reason, ending in ": "
@@ -227,11 +237,8 @@
     EXPECT_GT(rec["created_at"].get<std::int64_t>(), 1700000000);
     // Reads the stored column directly, to show the epoch was stored and not only echoed in the
     // reply.
-    EXPECT_EQ(sql("select floor(extract(epoch from submitted_at))::bigint as s from ops_records")[0]["s"], 0);
-    std::string keys;
-    const OrderedJson ordered = OrderedJson::parse(o.value);
-    for (const auto& item : ordered.items()) keys += item.key() + ",";
-    EXPECT_EQ(keys, reply_keys<feishu_bitable::OpsRecord>());
+    EXPECT_EQ(stored_record(*this)["s"], 0);
+    EXPECT_EQ(keys_of(OrderedJson::parse(o.value)), reply_keys<feishu_bitable::OpsRecord>());
 
     // Update: a unit set, then cleared with null; the conversation link given padded, then
     // kept when the argument is blank.
@@ -246,19 +253,15 @@
     upd["submittedAt"] = 1704164645;
     o = call("feishu_update_op_record", upd);
     EXPECT_EQ(o.value, "null");
-    EXPECT_EQ(
-        sql("select unit_id, conversation_id, description, floor(extract(epoch from submitted_at))::bigint as s from "
-            "ops_records")[0],
-        Json({{"unit_id", " u1 "}, {"conversation_id", "c1"}, {"description", "问题"}, {"s", 1704164645}}));
+    EXPECT_EQ(stored_record(*this),
+              Json({{"unit_id", " u1 "}, {"conversation_id", "c1"}, {"description", "问题"}, {"s", 1704164645}}));
     // An empty unitId sends null and clears the unit; a blank conversationId sends nothing, so c1
     // stays.
     upd["unitId"] = "";
     upd["conversationId"] = "  ";
     EXPECT_EQ(call("feishu_update_op_record", upd).value, "null");
-    EXPECT_EQ(
-        sql("select unit_id, conversation_id, floor(extract(epoch from submitted_at))::bigint as s from ops_records")
-            [0],
-        Json({{"unit_id", nullptr}, {"conversation_id", "c1"}, {"s", 1704164645}}));
+    EXPECT_EQ(stored_record(*this),
+              Json({{"unit_id", nullptr}, {"conversation_id", "c1"}, {"description", "问题"}, {"s", 1704164645}}));
 
     // Updating or deleting an id with no row still replies null.
     upd["recordId"] = "missing";
